The read-back half of the OBJ writer tests only understands text that holds a single face. With several faces in one text, points pile up in one list, later knots replace earlier ones, and the evaluation ignores the references on the `surf` line. So no check shows that a second or third face refers to its own points. We want several faces written into one text to be read back separately, each surface rebuilt from the points that its `surf` statement references and compared with its kernel surface. The existing single-face checks must stay as strict.

The reader in this test file, `read_surface`, fills one `ObjSurface` from the whole text. Every `v` statement goes into the same `s.v`, and each later `surf`, `parm u` or `parm v` statement overwrites what was there before. Its own comment admits that it is meant for text with a single face. That is a real limit, because an OBJ text can hold several faces, and relative references only become interesting once something precedes the face that uses them.

The second half of the weakness sits in `eval`. It indexes `s.v[size_t(j) * nu + i]` from the start of the list and never looks at the references that follow the domain in the `surf` statement. For one face this happens to be right, because the read-back test checks separately that the references run from -16 to -1. For a second face it is wrong, because index 0 still means the first point of the text.

An example shows it. Suppose a text holds a bicubic with 16 points, followed by a plane whose statement is `surf 0 10 0 10 -4 -3 -2 -1`, with the knots 0 0 10 10 in both directions. The present reader ends with 20 points, degrees 1 and 1, and the plane's knots. `eval` then computes a 2 by 2 net and takes points 0 to 3, which belong to the bicubic. The plane's own points are at 16 to 19 and are never used.

The `rat` flag has a similar fault. It is only ever set to true and never back, so a polynomial face after a rational one would be treated as rational. `eval` would then read `P[3]` from a point that has only three numbers. In a reader for several faces this state has to start afresh for each surface, and so do the degrees.

The `parm u` statement needs the same care. Trimming curves write one too, and the present code passes over it by testing whether a surface degree has been read yet. Once the first surface is done, `s.du` is nonzero, so the parameters of the second face's trimming curve land in `ku` until that face's own knots replace them. The final value survives by luck of the order, which is not something I want to build on.

My approach is to let the reader return a list of surfaces. It gathers the degrees and the rational flag in a fresh `ObjSurface`, resolves the references when it reaches the `surf` statement, stores the result and starts over. A flag says whether a surface statement is open, and `end` closes it. Knots are taken only while it is open, so a trimming curve's `parm u` is skipped in every face for the same reason, and not because of what happened to be read earlier.

The references have to be resolved at the moment the `surf` statement is read, because negative ones count back from the latest point at that time. In the example, -4 with 20 points read so far gives index 16 and -1 gives 19. Resolving them after the whole text has been read would give wrong points as soon as another face follows. I also accept positive references, counted from 1, since that costs nothing and the format allows them.

A reference that points outside the list must not be dropped quietly or used as an index. The helper records a test failure with the reference and the number of points, and leaves the point out. The net then comes up short, and the size assertions stop the test before `eval` runs. A word that is not a number becomes 0 in `numbers`, and 0 fails the same range check, because it resolves to index -1.

With the points stored in reference order, `eval` itself needs no new logic. Its index expression stays, and only the comment changes, because it says that the references are not followed. The comment above the check of the -16 to -1 run also has to change, since that order is no longer what makes `eval` work. The check itself stays, because it still pins down the form in which the writer lays out a single face.

One existing check would become weaker if I left it alone. Today `s.v.size()` counts every `v` statement in the text, so a stray extra point fails the assertion of 16. After the change it counts referenced points only. I therefore keep a separate count of the `v` statements since the surface before, and the single-face test expects that to be 16 as well. The same count lets the test with several faces show that each face writes exactly its own points.

The comparison against the kernel is now needed in two tests, so I move the sampling into a helper that returns the largest coordinate difference. It samples 21 by 21 parameter pairs over the domain the text states, ends included, and swaps the arguments for a flipped face, as the loop does now. Because it trusts the written domain, each test has to check that domain on its own. The single-face test already does, and the new one compares the four numbers directly.

For the new test I choose three unlike faces in one text: a polynomial bicubic, the plane, and a flipped rational bicubic. Their nets have 16, 4 and 16 points, so the plane resolves to 16 to 19 and the last face to 20 to 35. The degree changes from 3 to 1 and back to 3, and the last face brings weights after two without. Each has a trimming curve in front, so the text also contains the extra `parm u` and `deg` statements that the reader must pass over.

I considered splitting the text at each `end` or surface heading and handing the pieces to the old reader. That would be shorter, but it would hide the very thing worth testing, because every piece would start its own numbering and the relative references would never cross a face. Another option was an offset argument for `eval`, but then the test would supply the answer itself. Following the references as a real reader would is the only variant that can catch a wrong one.

The tolerance stays at 1e-12, the bound the single-face comparison already uses, and the plane's coordinates only reach 10, so it should leave ample room there too. The assertions on the sizes of the reference list, the net and the knot vectors come before the evaluation, because the helper indexes without checks. A failure message carries the row's name, so a wrong reference is tied to the face that holds it. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // columns, curve numbers across faces, and the text read back: a de Boor
 // sum over the written net, degrees and knot vectors against the kernel
 // surface at dense samples, every trimming point inside the written domain
-// and on the kernel boundary; a flipped face written transposed; a failed
+// and on the kernel boundary; several faces in one text, each read through
+// its own references; a flipped face written transposed; a failed
 // write answered with -1.
 #include <gtest/gtest.h>
 
@@ -181,10 +182,10 @@
     return v;
 }
 
-// The written surface read back.
+// One written surface read back.
 struct ObjSurface {
-    std::vector<std::vector<double>> v;  // x y z [w]
-    // A du of 0 also means that no surface degree has been read yet; read_surface relies on this.
+    std::vector<std::vector<double>> v;  // x y z [w], in the order of the surf references
+    size_t own = 0;                      // v statements since the surface before
     int du = 0, dv = 0;
     // surf holds the domain as u0 u1 v0 v1, followed by the point references; ku and kv are the
     // full knot vectors as written.
@@ -192,26 +193,58 @@
     bool rat = false;
 };
 
-// Meant for text with a single face: points of a second one would be appended to the first, and
-// its knots would replace the earlier ones.
-ObjSurface read_surface(const std::string& text)
-{
+// The points that the references refs[from], refs[from + 1], ... name among those read so far:
+// negative ones count back from the latest point, positive ones from 1 at the first.
+std::vector<std::vector<double>> referenced(const std::vector<std::vector<double>>& points,
+                                            const std::vector<double>& refs, size_t from)
+{
+    std::vector<std::vector<double>> v;
+    for (size_t k = from; k < refs.size(); ++k) {
+        const int r = int(refs[k]), count = int(points.size());
+        const int at = r < 0 ? count + r : r - 1;
+        if (at < 0 || at >= count) {
+            ADD_FAILURE() << "reference " << r << " with " << count << " points read";
+            continue;
+        }
+        v.push_back(points[at]);
+    }
+    return v;
+}
+
+// Every surface of the text in file order. The references are resolved when the surf statement is
+// reached, since the negative ones depend on how many points have been read by then.
+std::vector<ObjSurface> read_surfaces(const std::string& text)
+{
+    std::vector<ObjSurface> faces;
+    std::vector<std::vector<double>> points;
+    // Gathers what precedes the next surf statement and starts afresh after it.
     ObjSurface s;
+    bool open = false;
     for (const std::string& st : statements(text)) {
-        if (st.rfind("v ", 0) == 0) s.v.push_back(numbers(st, 1));
+        if (st.rfind("v ", 0) == 0) {
+            points.push_back(numbers(st, 1));
+            ++s.own;
+        }
         if (st == "cstype rat bspline") s.rat = true;
         // Trim curves have a deg statement too, but with one number; only the surface's has two.
         if (st.rfind("deg ", 0) == 0 && numbers(st, 1).size() == 2) {
             s.du = int(numbers(st, 1)[0]);
             s.dv = int(numbers(st, 1)[1]);
         }
-        if (st.rfind("surf ", 0) == 0) s.surf = numbers(st, 1);
-        // Trim curves also write "parm u", but they come before the surface, while du is still 0,
-        // so their parameters are passed over.
-        if (st.rfind("parm u ", 0) == 0 && s.du) s.ku = numbers(st, 2);
-        if (st.rfind("parm v ", 0) == 0) s.kv = numbers(st, 2);
-    }
-    return s;
+        if (st.rfind("surf ", 0) == 0) {
+            s.surf = numbers(st, 1);
+            s.v = referenced(points, s.surf, 4);
+            faces.push_back(s);
+            s = ObjSurface();
+            open = true;
+        }
+        // Trim curves also write "parm u", but outside a surf statement and its end, so their
+        // parameters are passed over.
+        if (st.rfind("parm u ", 0) == 0 && open) faces.back().ku = numbers(st, 2);
+        if (st.rfind("parm v ", 0) == 0 && open) faces.back().kv = numbers(st, 2);
+        if (st == "end") open = false;
+    }
+    return faces;
 }
 
 // Cox-de Boor basis value i of degree p at x (right-open spans, the last
@@ -243,8 +276,8 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const double b = basis(s.ku, i, s.du, u) * basis(s.kv, j, s.dv, v);
-            // Points are taken in file order, first parameter fastest, without following the surf
-            // references; the read-back test checks separately that those run in the same order.
+            // The reader has put the points in the order of the surf references, in which the
+            // first parameter runs fastest.
             const std::vector<double>& P = s.v[size_t(j) * nu + i];
             // The written x y z are not premultiplied by the weight, so it is applied here and
             // divided out at the end. Without weights, h[3] is the sum of the basis values, which
@@ -261,6 +294,24 @@
     double P[3] = {0, 0, 0};
     kv_eval_srf_pt(u, v, srf, P);
     return {P[0], P[1], P[2]};
+}
+
+// The largest coordinate difference between the written surface and the kernel's over the written
+// domain. The caller has checked that the net fits the knot vectors.
+double deviation(const ObjSurface& s, KV_SURFACE* srf, int flip)
+{
+    double worst = 0;
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j) {
+            // The samples include both ends of each range, so the closed last span in basis is
+            // exercised as well.
+            const double a = s.surf[0] + (s.surf[1] - s.surf[0]) * i / 20.0;
+            const double b = s.surf[2] + (s.surf[3] - s.surf[2]) * j / 20.0;
+            const auto have = eval(s, a, b);
+            const auto want = flip ? kernel_point(srf, b, a) : kernel_point(srf, a, b);
+            for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(have[k] - want[k]));
+        }
+    return worst;
 }
 
 TEST_F(ObjFile, SquareTrimLinesAsStated)
@@ -337,7 +388,10 @@
             if (l.size() >= 2 && l.compare(l.size() - 2, 2, " \\") == 0) {
                 EXPECT_GE(l.size() - 2, 71u) << l;
             }
-        const ObjSurface s = read_surface(text);
+        const std::vector<ObjSurface> faces = read_surfaces(text);
+        ASSERT_EQ(faces.size(), 1u);
+        const ObjSurface& s = faces[0];
+        EXPECT_EQ(s.own, 16u);
         ASSERT_EQ(s.v.size(), 16u);
         EXPECT_EQ(s.rat, row.rat == 1);
         for (const auto& p : s.v) EXPECT_EQ(p.size(), row.rat ? 4u : 3u);
@@ -346,8 +400,7 @@
         ASSERT_EQ(s.ku.size(), 8u);
         ASSERT_EQ(s.kv.size(), 8u);
         ASSERT_EQ(s.surf.size(), 4u + 16u);
-        // The references must run from -16 to -1 in file order, which is what lets eval index the
-        // points directly.
+        // The references must run from -16 to -1: every point of the face once, in file order.
         for (int k = 0; k < 16; ++k) EXPECT_EQ(s.surf[4 + k], -16 + k);
         // The written surface at (a, b) is the kernel's at (a, b), or at
         // (b, a) when flipped.
@@ -357,17 +410,7 @@
         EXPECT_EQ(s.surf[1], u1);
         EXPECT_EQ(s.surf[2], v0);
         EXPECT_EQ(s.surf[3], v1);
-        double worst = 0;
-        for (int i = 0; i <= 20; ++i)
-            for (int j = 0; j <= 20; ++j) {
-                // The samples include both ends of each range, so the closed last span in basis is
-                // exercised as well.
-                const double a = u0 + (u1 - u0) * i / 20.0, b = v0 + (v1 - v0) * j / 20.0;
-                const auto have = eval(s, a, b);
-                const auto want = row.flip ? kernel_point(srf, b, a) : kernel_point(srf, a, b);
-                for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(have[k] - want[k]));
-            }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(deviation(s, srf, row.flip), 1e-12);
         // Trim points in the written domain; swapped when flipped.
         int vps = 0;
         for (const std::string& st : statements(text))
@@ -387,6 +430,45 @@
         EXPECT_EQ(vps, 5);
         kv_delete((KV_OB**)&face);
     }
+}
+
+TEST_F(ObjFile, FacesOfOneTextReadThroughTheirReferences)
+{
+    // Neighbouring faces differ in degree and point count, so a reference that reaches into
+    // another face's points cannot give the right surface.
+    struct Row {
+        const char* name;
+        KV_SURFACE* srf;
+        int rat, flip;
+        size_t points;
+        std::vector<double> domain, outer;
+    } rows[] = {
+        {"bicubic", bicubic(0), 0, 0, 16, {0, 3, 1, 2}, {0.5, 1.2, 2.5, 1.2, 2.5, 1.8, 0.5, 1.8}},
+        {"plane", plane10(), 0, 0, 4, {0, 10, 0, 10}, {1, 1, 9, 1, 9, 9, 1, 9}},
+        {"flipped rational", bicubic(1), 1, 1, 16, {1, 2, 0, 3}, {0.5, 1.2, 2.5, 1.2, 2.5, 1.8}}};
+    std::vector<KV_OB*> obs;
+    for (const Row& row : rows) {
+        ASSERT_NE(row.srf, nullptr);
+        KV_FACE* face = face_on(row.srf, row.flip);
+        polygon(face, row.outer, 0);
+        obs.push_back((KV_OB*)face);
+    }
+    const std::vector<ObjSurface> faces = read_surfaces(written(obs));
+    ASSERT_EQ(faces.size(), 3u);
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const Row& row = rows[k];
+        const ObjSurface& s = faces[k];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.own, row.points);
+        EXPECT_EQ(s.rat, row.rat == 1);
+        ASSERT_EQ(s.surf.size(), 4 + row.points);
+        ASSERT_EQ(s.v.size(), row.points);
+        for (const auto& p : s.v) ASSERT_EQ(p.size(), row.rat ? 4u : 3u);
+        ASSERT_EQ((s.ku.size() - s.du - 1) * (s.kv.size() - s.dv - 1), row.points);
+        EXPECT_EQ(std::vector<double>(s.surf.begin(), s.surf.begin() + 4), row.domain);
+        EXPECT_LT(deviation(s, row.srf, row.flip), 1e-12);
+    }
+    for (KV_OB*& ob : obs) kv_delete(&ob);
 }
 
 TEST_F(ObjFile, LongStatementsContinueAt71Columns)
